The line output tests leave several promises of the writer unchecked. No test changes the full-queue policy on a running writer or writes again after a stuck reader recovers. The waiting test would miss reordered lines. For standard output we only check that a writer comes back, not that lines arrive. Refusals are only tried with the default setting names, and appending only with a single writer per file. Please cover these cases, because a tracker that loses, reorders or misplaces event lines does so silently. Existing checks must stay at least as strict.

The header describes more than these tests exercise. QueuedLineWriter has setWhenFull, openLineOutput takes a settingName and an audioSetting, and "-" stands for standard output. Lines that go missing here are easy to overlook, because the program on the other end only sees that nothing came. I want each of these promises pinned by a test that passes with the program as it stands, so I keep to what the header states and what the present checks already prove.

The first gap is recovery. The stuck reader test writes 20 lines against a queue with a capacity of 8, sees 8 accepted and 12 dropped, and then releases the reader as its last act before the writer is destroyed. A writer that stayed in a refusing state after its first drop would pass. What matters to a live tracker is that a stall costs the lines written during the stall and no later ones.

To check recovery, the test has to know that the backlog has left the queue. After release, it waits until the reader has taken capacity + 1 lines, which is 9: the first line plus the 8 accepted ones. The 8 accepted writes behind "line 0" already show that lines leave the queue before the callback runs, since otherwise "line 0" would still use up a place. So once 9 lines are with the reader, the queue is empty and one more write must be accepted.

That write must also leave dropped() at 12, and its text must come last in what the reader took. Reading dropped() a second time matters because the count is cumulative: it should neither go back to zero nor grow when the queue moves again. The expected list therefore gets one more entry after "line 8".

StuckReader needs a way to wait for a number of lines, and I give that wait a limit of ten seconds and a bool result. The method waitForFirstLine blocks without a limit, but a recovery bug would show up as lines that never come, and a failed expectation is far easier to read than a hung test process. The limit costs nothing in a passing run, because the condition variable is notified as soon as a batch is taken.

The waiting test is weaker than its name suggests. It checks that 1000 lines came and that the last one is "999". If the writer delivered "501" before "500", the size would still be 1000 and the last element still "999", so the present checks pass. Comparing the whole vector with the numbers 0 to 999 in order fails on that input. It also covers what the check on the last element covers, so nothing is loosened. I keep the size assertion in front, because it stops the test with a short message when lines are lost, before the long comparison.

For setWhenFull I want both directions. Going from drop to wait, I use a capacity of 2 and a stuck reader. "first" is with the reader, "queued 1" and "queued 2" fill the queue, and "dropped" is refused, which proves that the queue really is full before the switch. After the switch, the next write must block, so it has to run on another thread. I use std::async, because the future gives me both the return value and a way to see that the call has not finished.

The check that the write is held waits 50 milliseconds and expects a timeout. It cannot fail by chance on a correct writer: the reader is stuck until release, so no room can appear, however slowly the other thread starts. On a very slow machine the thread may not have reached write() yet, and then the check proves less, but it does not fail wrongly. After release, the held call must return true, dropped() must still be 1, and the reader must end up with "first", "queued 1", "queued 2" and "held".

The opposite direction needs no second thread. A writer built with WhenFull::wait gets the same three lines, is switched to drop, and must then refuse the fourth line at once. If the switch were ignored, that write would block for good, as the reader is only released afterwards. I leave out the case where setWhenFull is called while another write is already blocked. The header does not say whether such a write is woken, so a test would invent a rule.

The file test opens a file that already holds a line, writes two more and reads the file back. I extend it with a second writer on the same path, as happens when the tracker is restarted. With the present content, the file ends as the earlier line, then a, then b, and after the second writer c follows on its own line. This guards against an output that appends correctly once but leaves its last line unterminated, or that truncates on a later open.

The refusal messages deserve a check with names other than the defaults. The header says that the error names the setting and that audioSetting is there for the refusal of "-", but a hard-coded "TRACKEVENTS" would go unnoticed as long as callers in the tests use the defaults. With EVENTLOG and AUDIOFILE=- passed in, the refusal of "-" must start with EVENTLOG and end its reason with (AUDIOFILE=-). I keep this in its own test and not as extra fields of the existing table, because that table calls openLineOutput with two arguments and so pins the defaults as well.

For standard output, the only statement today is that openLineOutput("-", false) returns a writer that is not null. To see the lines, the test has to point descriptor 1 somewhere readable. I prefer a regular file in the temporary folder to a pipe, because a file has no buffer limit to think about and is probably fine for any way the program reaches standard output, be it the descriptor or stdio. The redirect saves the old descriptor, flushes stdout before and after, and restores it in its destructor.

The redirect brings one trap: GoogleTest reports failures on standard output too. An assertion that failed while descriptor 1 points to the file would write its message where nobody sees it. The test therefore copies the error out, guards the writes with a check on the writer, and makes its expectations only after the scope has closed. The writer is declared after the redirect, so it is destroyed first and its queued lines arrive before the descriptor is restored. I expect a newline after each line, as in the file; that is probably the shared rule for both, because a program reading the stream has no other separator.

The opening comment has to mention the redirected output among the things read back after the writer is gone. The new includes are fcntl.h for open, chrono for the limits, cstdio for fflush and future for the held write. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the queued line writer on its own, then the outputs opened from a target string: a file,
  * standard output or a UDP address. The queue tests swap the destination for a callback and
  * compare the collected lines only after the writer's scope has closed, because destroying the
- * writer is what ends delivery. The output tests use real targets: the file is read back once its
- * writer is gone, while datagrams are read from a loopback socket with the writer still open.
+ * writer is what ends delivery. The output tests use real targets: the file, and standard output
+ * redirected to a file, are read back once the writer is gone, while datagrams are read from a
+ * loopback socket with the writer still open.
  */
 #include "platform/line_output.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +49,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !taken_.empty(); });
   }
+  // False when fewer than count lines came in time, so a lost line fails the test instead of
+  // hanging it.
+  bool waitForLines(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, count] { return taken_.size() >= count; });
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -75,11 +86,16 @@
     EXPECT_EQ(accepted, static_cast<int>(capacity));
     EXPECT_EQ(writer.dropped(), 20 - capacity);
     reader.release();
+    // With the backlog taken there is room again, and the count keeps the earlier losses.
+    EXPECT_TRUE(reader.waitForLines(capacity + 1));
+    EXPECT_TRUE(writer.write("after the backlog"));
+    EXPECT_EQ(writer.dropped(), 20 - capacity);
   }
   // What was queued arrives in order once the reader moves again: the first
-  // line and the capacity's worth after it.
+  // line, the capacity's worth after it and the line written after the backlog.
   std::vector<std::string> expected;
   for (std::size_t i = 0; i <= capacity; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("after the backlog");
   EXPECT_EQ(reader.taken(), expected);
 }
 
@@ -95,7 +111,46 @@
     EXPECT_EQ(writer.dropped(), 0u);
   }
   ASSERT_EQ(taken.size(), 1000u);
-  EXPECT_EQ(taken.back(), "999");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(QueuedLineWriterTest, SwitchedToWaitingAFullQueueHoldsTheLineInsteadOfDroppingIt) {
+  StuckReader reader;
+  {
+    QueuedLineWriter writer(reader.deliver(), 2);
+    ASSERT_TRUE(writer.write("first"));
+    reader.waitForFirstLine();
+    EXPECT_TRUE(writer.write("queued 1"));
+    EXPECT_TRUE(writer.write("queued 2"));
+    EXPECT_FALSE(writer.write("dropped"));
+    writer.setWhenFull(QueuedLineWriter::WhenFull::wait);
+    // This write blocks until the reader is released, so it needs a thread of its own.
+    std::future<bool> held = std::async(std::launch::async, [&writer] { return writer.write("held"); });
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    reader.release();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(writer.dropped(), 1u);
+  }
+  EXPECT_EQ(reader.taken(), (std::vector<std::string>{"first", "queued 1", "queued 2", "held"}));
+}
+
+TEST(QueuedLineWriterTest, SwitchedToDroppingAFullQueueRefusesTheLineAtOnce) {
+  StuckReader reader;
+  {
+    QueuedLineWriter writer(reader.deliver(), 2, QueuedLineWriter::WhenFull::wait);
+    ASSERT_TRUE(writer.write("first"));
+    reader.waitForFirstLine();
+    EXPECT_TRUE(writer.write("queued 1"));
+    EXPECT_TRUE(writer.write("queued 2"));
+    writer.setWhenFull(QueuedLineWriter::WhenFull::drop);
+    // The reader is still stuck, so a write that waited here would never return.
+    EXPECT_FALSE(writer.write("dropped"));
+    EXPECT_EQ(writer.dropped(), 1u);
+    reader.release();
+  }
+  EXPECT_EQ(reader.taken(), (std::vector<std::string>{"first", "queued 1", "queued 2"}));
 }
 
 TEST(LineOutputTest, AFileIsAppendedOneLinePerWrite) {
@@ -109,6 +164,13 @@
     opened.writer->write("{\"b\":2}");
   }
   EXPECT_EQ(dir.read("events.jsonl"), "{\"earlier\":1}\n{\"a\":1}\n{\"b\":2}\n");
+  // A second writer, as after a restart, goes on where the first one ended.
+  {
+    LineOutputOpened reopened = openLineOutput(dir.file("events.jsonl"), false);
+    ASSERT_EQ(reopened.error, "");
+    reopened.writer->write("{\"c\":3}");
+  }
+  EXPECT_EQ(dir.read("events.jsonl"), "{\"earlier\":1}\n{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
 }
 
 TEST(LineOutputTest, BadTargetsAreRefusedNamingTheSettingAndWhy) {
@@ -140,6 +202,27 @@
   EXPECT_NE(openLineOutput("-", false).writer, nullptr);
 }
 
+TEST(LineOutputTest, ARefusalNamesTheSettingsTheCallerPassed) {
+  struct Case {
+    std::string target;
+    bool audioOnStandardInput;
+    std::string errorStart;
+  };
+  const std::vector<Case> cases{
+      {"-", true,
+       "EVENTLOG: \"-\" (standard output) cannot be used while the audio comes from standard input (AUDIOFILE=-)"},
+      {"udp:127.0.0.1", false, "EVENTLOG: \"udp:127.0.0.1\" should be udp:host:port"},
+      {"/nonexistent-folder/events.jsonl", false, "EVENTLOG: cannot append to /nonexistent-folder/events.jsonl"},
+      {"", false, "EVENTLOG: no file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    LineOutputOpened opened = openLineOutput(c.target, c.audioOnStandardInput, "EVENTLOG", "AUDIOFILE=-");
+    EXPECT_EQ(opened.writer, nullptr);
+    EXPECT_EQ(opened.error.substr(0, c.errorStart.size()), c.errorStart) << opened.error;
+  }
+}
+
 // A UDP socket on 127.0.0.1 that the test reads with a generous guard.
 class LoopbackDatagrams {
  public:
@@ -186,5 +269,43 @@
   EXPECT_EQ(receiver.next(), "{\"event\":\"call_end\"}");
 }
 
+// Sends the standard output of the test process to a file for as long as it lives.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const std::string& path) {
+    // What the test runner still has buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(LineOutputTest, StandardOutputGetsOneLinePerWrite) {
+  testing::IdsTempDir dir;
+  std::string error;
+  {
+    // A check that failed in this scope would report into the file, so the checks come after it.
+    StandardOutputToFile redirected(dir.file("stdout.txt"));
+    LineOutputOpened opened = openLineOutput("-", false);
+    error = opened.error;
+    if (opened.writer) {
+      opened.writer->write("{\"a\":1}");
+      opened.writer->write("{\"b\":2}");
+    }
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(dir.read("stdout.txt"), "{\"a\":1}\n{\"b\":2}\n");
+}
+
 }  // namespace
 }  // namespace zembrix
